Pressing Ctrl-Z at the hidden discovery key prompt stops the program while echo is still off on the terminal, so the shell can be left with a terminal that shows nothing of what is typed. When the program is continued, nothing says which entry it is waiting for. Suspending at either prompt should leave the terminal with the settings it had before the prompt. Once the program is continued in the foreground, it should hide the input again and ask for the same entry from its start. Interrupts should cancel the reading as they do today.

While the key is typed, `HiddenInput` clears `ECHO` on the terminal and puts the saved settings back in its destructor. `SignalDescriptor` exists to make sure that this destructor runs. It collects `SIGINT`, `SIGTERM` and `SIGHUP` in a `signalfd`, so an interrupt ends the reading in an orderly way instead of ending the program with echo off. The set holds these three signals and no others.

Ctrl-Z sends `SIGTSTP`, which is not in that set. `BlockStopSignals` is documented to block only the same three signals, so `SIGTSTP` probably keeps its default action during the prompt. The kernel then stops the process in the middle of `poll`, no destructor runs, and the terminal keeps the settings without `ECHO`. Some shells repair the terminal after a stopped job, but the program should not depend on that.

Coming back is awkward too. After `fg`, the process goes on waiting in `poll` without printing anything, because the prompt was written before the reading started. The user cannot tell whether the first or the second entry is wanted. Echo is off as well, so the terminal gives no hint of what has become of the characters typed before the stop.

I want the suspend to take the same route as the interrupt. `SIGTSTP` joins the `signalfd` set and is blocked for the lifetime of `SignalDescriptor`, which restores the previous mask at the end. `BlockStopSignals` is the wrong place for this, because it serves the whole program, and Ctrl-Z should keep its usual effect outside the prompt. A signal handler would not fit either, since `stop_signals.h` states that nothing unsafe should ever run inside one.

When the descriptor becomes readable, the reader has to know which kind of signal came. Reading a `signalfd_siginfo` would answer that, but it would also consume the signal, whereas today an interrupt stays pending after the reading is cancelled. I therefore ask `sigpending` instead. If `SIGINT`, `SIGTERM` or `SIGHUP` is pending, the result is `Cancelled`, as now. Otherwise it is a new `Suspended` result. An interrupt wins when both kinds are pending.

Leaving the signal pending also makes the stop itself simple. Once echo is back, unblocking `SIGTSTP` lets the pending signal take its normal action, and the call returns only after the program has been continued. Then I block it again. Raising `SIGSTOP` would be the obvious alternative, but it stops the process unconditionally. With the real `SIGTSTP`, a process that ignores the signal, or one in an orphaned process group where the kernel discards it, carries on and shows the prompt again.

`HiddenInput` needs to switch echo more than once, so I split its work into `Hide` and `Show`, which the constructor and destructor use as well. `Hide` always derives its settings from `saved_`, and `saved_` is read only once. Constructing a fresh `HiddenInput` after the stop would be shorter, but it would read the settings again. If the job is resumed with `bg`, the shell's line editor may have the terminal in its own mode at that moment, and those settings would then be taken for the user's. The price is that an `stty` change made during the suspension is not kept.

The order after continuing matters. `Hide` comes before the prompt, because `tcsetattr` from a background job raises `SIGTTOU` and stops the job until it is in the foreground. The prompt therefore appears only when someone can answer it. Before `Hide`, I check again for a pending interrupt. A shell's `kill` on a stopped job typically sends `SIGTERM` and then `SIGCONT`, and without the check the job would stop again on `SIGTTOU` instead of ending. Since `Show` has already run by then, the destructor does not touch the terminal either.

A new helper, `AskHiddenLine`, ties a prompt to its reading, so both entries get the same behaviour. Take Ctrl-Z at "Discovery key: ". Today the process stops with `ECHO` cleared, and after `fg` it waits without a prompt. With the helper, `ReadHiddenLine` returns `Suspended`, a line end is written, the saved settings return and the process stops. After `fg`, echo goes off and "Discovery key: " is printed again.

Now take "alpha" as the first entry and Ctrl-Z at "Discovery key again: ". The first entry stays in its buffer, only the second prompt is repeated, and typing "alpha" there gives `Read` with the key "alpha". A partly read line does not survive a suspend. `TCSAFLUSH` discards unread input, and `ReadHiddenLine` starts every call with `length` at 0 and `tooLong` at false, so the entry really does begin again.

If `Hide` fails after the program is continued, for example because the terminal has gone, the reading ends as `Failed`, just as it does when echo cannot be turned off at the start. The `status` lambda needs a case for the new enumerator to keep its switch complete. `AskHiddenLine` does not return `Suspended`, so I group it with `Failed`. `KeyInput::Status` gains nothing, so `main.cpp` gets the same kinds of answer from `ReadKeyToStore` as before.

Tests need a pseudo-terminal. One should send Ctrl-Z at each prompt, wait for the child to be reported as stopped, and check that `ECHO` is set. It should then continue the child and check that the same prompt returns with `ECHO` cleared and that the key is read. The child needs a process group that is not orphaned, or the kernel discards the stop. A second test should send `SIGTERM` to the stopped child, continue it and expect `Cancelled`. A plain Ctrl-C at either prompt should still give `Cancelled` with echo restored.

@@ -28,9 +28,10 @@
     SecretBuffer& operator=(const SecretBuffer&) = delete;
 };
 
-// The stop signals as a descriptor: they stay blocked while the terminal
-// is read, so that an interrupt ends the reading here, where echo is put
-// back, instead of ending the program with echo off.
+// The stop signals and the terminal's suspend (Ctrl-Z) as a descriptor: they
+// stay blocked while the terminal is read, so that an interrupt ends the
+// reading here, where echo is put back, instead of ending the program with
+// echo off, and a suspend stops the program only once echo is back.
 class SignalDescriptor {
   public:
     SignalDescriptor() {
@@ -39,9 +40,14 @@
         sigaddset(&stopSignals, SIGINT);
         sigaddset(&stopSignals, SIGTERM);
         sigaddset(&stopSignals, SIGHUP);
+        sigaddset(&stopSignals, SIGTSTP);
         fd_ = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+        sigemptyset(&suspend_);
+        sigaddset(&suspend_, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &suspend_, &previous_);
     }
     ~SignalDescriptor() {
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -49,26 +55,45 @@
     SignalDescriptor(const SignalDescriptor&) = delete;
     SignalDescriptor& operator=(const SignalDescriptor&) = delete;
     [[nodiscard]] int fd() const { return fd_; }
+    // Whether a signal that ends the reading is pending, not just a suspend.
+    [[nodiscard]] bool EndPending() const {
+        sigset_t pending;
+        return ::sigpending(&pending) != 0 || sigismember(&pending, SIGINT) == 1 ||
+               sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGHUP) == 1;
+    }
+    // Lets the pending suspend stop the program; returns once it is continued.
+    void Suspend() const {
+        ::pthread_sigmask(SIG_UNBLOCK, &suspend_, nullptr);
+        ::pthread_sigmask(SIG_BLOCK, &suspend_, nullptr);
+    }
 
   private:
     int fd_ = -1;
+    sigset_t suspend_{};
+    sigset_t previous_{};
 };
 
-// Echo off on the terminal for as long as it lives; the line end still
-// shows, so that the next prompt starts on a line of its own.
+// Echo off on the terminal for as long as it lives, except between Show and
+// Hide; the line end still shows, so that the next prompt starts on a line of
+// its own.
 class HiddenInput {
   public:
     explicit HiddenInput(int fd) : fd_(fd) {
         if (::tcgetattr(fd_, &saved_) == 0) {
-            termios hidden = saved_;
-            hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            hidden.c_lflag |= ECHONL;
-            restore_ = ::tcsetattr(fd_, TCSAFLUSH, &hidden) == 0;
-        }
-    }
-    ~HiddenInput() {
+            Hide();
+        }
+    }
+    ~HiddenInput() { Show(); }
+    void Hide() {
+        termios hidden = saved_;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hidden.c_lflag |= ECHONL;
+        restore_ = ::tcsetattr(fd_, TCSAFLUSH, &hidden) == 0;
+    }
+    void Show() {
         if (restore_) {
             ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+            restore_ = false;
         }
     }
     HiddenInput(const HiddenInput&) = delete;
@@ -81,17 +106,18 @@
     bool restore_ = false;
 };
 
-enum class LineRead { Read, TooLong, Cancelled, Failed };
+enum class LineRead { Read, TooLong, Cancelled, Suspended, Failed };
 
 // One line of the terminal into `buffer`, without its line end; a longer
 // line is read to its end and refused. An interrupt or the end of input
-// before any byte cancels.
+// before any byte cancels; a suspend is left pending for the caller.
 template <std::size_t N>
-LineRead ReadHiddenLine(int fd, int stopSignals, SecretBuffer<N>& buffer, std::size_t& length) {
+LineRead ReadHiddenLine(int fd, const SignalDescriptor& stopSignals, SecretBuffer<N>& buffer,
+                        std::size_t& length) {
     length = 0;
     bool tooLong = false;
     for (;;) {
-        std::array<pollfd, 2> ready{pollfd{fd, POLLIN, 0}, pollfd{stopSignals, POLLIN, 0}};
+        std::array<pollfd, 2> ready{pollfd{fd, POLLIN, 0}, pollfd{stopSignals.fd(), POLLIN, 0}};
         if (::poll(ready.data(), ready.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -99,7 +125,7 @@
             return LineRead::Failed;
         }
         if ((ready[1].revents & POLLIN) != 0) {
-            return LineRead::Cancelled;
+            return stopSignals.EndPending() ? LineRead::Cancelled : LineRead::Suspended;
         }
         char byte = 0;
         const ssize_t got = ::read(fd, &byte, 1);
@@ -135,12 +161,37 @@
     std::fflush(stderr);
 }
 
+// Prompts for one hidden line and reads it. A suspend stops the program with
+// echo put back; once continued, the same line is asked for from its start.
+template <std::size_t N>
+LineRead AskHiddenLine(const char* prompt, HiddenInput& input, const SignalDescriptor& stopSignals,
+                       SecretBuffer<N>& buffer, std::size_t& length) {
+    for (;;) {
+        Prompt(prompt);
+        const LineRead read = ReadHiddenLine(STDIN_FILENO, stopSignals, buffer, length);
+        if (read != LineRead::Suspended) {
+            return read;
+        }
+        std::fputc('\n', stderr);
+        input.Show();
+        stopSignals.Suspend();
+        if (stopSignals.EndPending()) {
+            return LineRead::Cancelled;
+        }
+        // In the background this waits until the program is in front again.
+        input.Hide();
+        if (!input.hidden()) {
+            return LineRead::Failed;
+        }
+    }
+}
+
 KeyInput ReadKeyFromTerminal() {
     const SignalDescriptor stopSignals;
     if (stopSignals.fd() < 0) {
         return {KeyInput::Status::Failed, {}};
     }
-    const HiddenInput hidden(STDIN_FILENO);
+    HiddenInput hidden(STDIN_FILENO);
     if (!hidden.hidden()) {
         return {KeyInput::Status::Failed, {}};
     }
@@ -158,23 +209,22 @@
                 // After the interrupt, the message starts a line of its own.
                 std::fputc('\n', stderr);
                 return KeyInput::Status::Cancelled;
+            case LineRead::Suspended:  // AskHiddenLine asks again instead
             case LineRead::Failed:
                 return KeyInput::Status::Failed;
         }
         return KeyInput::Status::Read;
     };
-    Prompt("Discovery key: ");
     if (const KeyInput::Status read =
-            status(ReadHiddenLine(STDIN_FILENO, stopSignals.fd(), first, firstLength));
+            status(AskHiddenLine("Discovery key: ", hidden, stopSignals, first, firstLength));
         read != KeyInput::Status::Read) {
         return {read, {}};
     }
     if (firstLength == 0) {
         return {KeyInput::Status::Read, {}};  // refused as empty, once
     }
-    Prompt("Discovery key again: ");
-    if (const KeyInput::Status read =
-            status(ReadHiddenLine(STDIN_FILENO, stopSignals.fd(), second, secondLength));
+    if (const KeyInput::Status read = status(
+            AskHiddenLine("Discovery key again: ", hidden, stopSignals, second, secondLength));
         read != KeyInput::Status::Read) {
         return {read == KeyInput::Status::TooLong ? KeyInput::Status::NotConfirmed : read, {}};
     }
